On platforms where zlib's uLong has 32 bits, compressing or inflating goes wrong once the output passes 4 GiB. DeflateSyncFlush then returns a stream that is far too short and whose start is overwritten by later data. InflateStream returns the wrong bytes with neither damaged nor overflow set, and it misses that a stream holds more than a limit of that size. Nothing tells the caller, so a broken package can go out unnoticed. Output beyond 4 GiB should come out complete and correct, and exceeding such a limit should be reported. Results for smaller data must stay as they are.

Both functions use zs.total_out as their position in the output vector. It supplies the offset for next_out, the remaining room for avail_out, the test for a full buffer, and the final length. That field is a uLong, which is an unsigned long. On 64-bit Windows, unsigned long has 32 bits while size_t has 64, so total_out wraps to 0 at 4 GiB although the vector can be larger. The builder probably runs there, since it produces setups. Where unsigned long has 64 bits, the same lines work correctly.

zlib itself copes with the wrap. It treats total_out as a statistic and works from next_out and avail_out, so long streams are supported as long as the application does its own counting. The fault therefore lies in how these two functions use the field, not in the compression.

Take InflateStream with a limit of 5 GiB (5368709120) and a stream that holds exactly that much. The vector gets 5368709121 bytes. After 4294967296 bytes total_out is 0 again, so the last GiB lands on top of the first. At the end total_out reads 1073741824, which is below the limit, so overflow stays false and the vector is cut to 1 GiB. The caller receives the last GiB of the data as if it were the whole result, and damaged is false too. With a size_t counter, produced reaches 5368709120, every window follows the previous one, and the result has its full length.

The overflow check suffers in the same way. The loop stops early when total_out equals res.bytes.size(). Once the limit is 4294967295 or more, that size is at least 4294967296, a value that a 32-bit total_out can never hold. A stream longer than declared then runs on and keeps overwriting the buffer, and overflow is set only if the wrapped count exceeds the limit, which it cannot. Comparing produced with the vector size restores both the early stop and the flag.

DeflateSyncFlush has one more narrow spot, because deflateBound receives uLong(size). For 5 GiB of input the cast leaves 1 GiB, so the buffer starts with room for roughly a fifth of an incompressible stream. The doubling branch makes up for that at first, but once the output passes 4 GiB, total_out wraps, data near the front is overwritten, and out is cut to the wrapped length. The short buffer also undermines the comment above it, which wants room for the whole stream so that an exact fill does not cause a second sync block. I compute the bound as the sum over pieces of kChunk bytes, in size_t, and keep the 64 spare bytes. Below 1 GiB there are no whole pieces, so the value equals the present one.

I considered adding up the wraps of total_out, or refusing input above 4 GiB. The first is more fragile than plain counting. The second would reject data that zlib can handle, and file_tree.cpp passes the whole of its data to DeflateSyncFlush, so large inputs are plausible. The number of bytes written is simply the window offered minus what avail_out still shows after the call, and InflateStream already counts its input in that manner with in += n - zs.avail_in. Since both functions need the same window setup, I put it into one small helper that returns the size of the window.

The order inside the loops matters. The counter has to advance right after deflate or inflate returns, before any test that leaves the loop. In InflateStream this also keeps the bytes produced before a data error in the result, as total_out does now. In DeflateSyncFlush an error throws, so the count no longer matters there.

Small data behaves as before. With a limit of 100 and a stream of 150 bytes, the vector has 101 bytes, both ways of counting reach 101, the loop stops, overflow is set and the result is cut to 100 bytes. Signatures, messages and the stream format are unchanged, so callers need no adjustment.

A test that proves the fix needs more than 4 GiB of output on a platform with a 32-bit uLong, which is probably too heavy for the regular unit tests. An opt-in round trip with data that differs from one GiB to the next would pin it down, together with a stream that exceeds a limit of 4 GiB by one byte. Small round trips, including empty input, should still guard the ordinary path, though they cannot tell the two ways of counting apart.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr size_t kChunk = size_t(1) << 30;   // zlib counts in uInt
+
+// Points zs at the free part of out behind the first used bytes, at most
+// kChunk of it, and returns the size of that window. Callers count the output
+// themselves: total_out is a uLong, which has 32 bits on some platforms and
+// wraps at 4 GiB.
+size_t OfferOutput(z_stream& zs, std::vector<uint8_t>& out, size_t used) {
+    size_t room = std::min(out.size() - used, kChunk);
+    zs.next_out = out.data() + used;
+    zs.avail_out = uInt(room);
+    return room;
+}
+
+// Output size that holds size bytes deflated and sync-flushed. deflateBound
+// takes a uLong as well, so a large size is summed up from kChunk pieces.
+size_t SyncFlushBound(z_stream& zs, size_t size) {
+    size_t whole = size / kChunk;
+    size_t bound = deflateBound(&zs, uLong(size % kChunk));
+    if (whole != 0) bound += whole * deflateBound(&zs, uLong(kChunk));
+    return bound + 64;
+}
 }
 
 std::vector<uint8_t> DeflateSyncFlush(const uint8_t* data, size_t size) {
@@ -16,8 +36,9 @@
     // Room for the whole stream, so deflate never stops for lack of output:
     // a call that fills the buffer exactly would make the next one add a
     // second, empty sync block.
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(size)) + 64);
+    std::vector<uint8_t> out(SyncFlushBound(zs, size));
     size_t done = 0;
+    size_t written = 0;
     do {
         size_t n = std::min(size - done, kChunk);
         zs.next_in = const_cast<Bytef*>(data + done);
@@ -25,17 +46,17 @@
         done += n;
         int flush = done == size ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         do {
-            if (zs.total_out == out.size()) out.resize(out.size() * 2);
-            zs.next_out = out.data() + zs.total_out;
-            zs.avail_out = uInt(std::min(out.size() - zs.total_out, kChunk));
+            if (written == out.size()) out.resize(out.size() * 2);
+            size_t room = OfferOutput(zs, out, written);
             int r = deflate(&zs, flush);
+            written += room - zs.avail_out;
             if (r != Z_OK && r != Z_BUF_ERROR) {
                 deflateEnd(&zs);
                 throw std::runtime_error("zlib: deflate failed");
             }
         } while (zs.avail_out == 0);
     } while (done < size);
-    out.resize(zs.total_out);
+    out.resize(written);
     deflateEnd(&zs);   // reports Z_DATA_ERROR for an unfinished stream; expected here
     return out;
 }
@@ -51,23 +72,23 @@
     // One byte beyond the limit tells a stream that holds more than declared.
     res.bytes.resize(limit + 1);
     size_t in = 0;
+    size_t produced = 0;
     for (;;) {
         size_t n = std::min(size - in, kChunk);
         zs.next_in = const_cast<Bytef*>(data + in);
         zs.avail_in = uInt(n);
-        zs.next_out = res.bytes.data() + zs.total_out;
-        zs.avail_out = uInt(std::min(res.bytes.size() - zs.total_out, kChunk));
+        size_t room = OfferOutput(zs, res.bytes, produced);
         int r = inflate(&zs, Z_NO_FLUSH);
         in += n - zs.avail_in;
+        produced += room - zs.avail_out;
         if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR) {
             res.damaged = true;
             res.message = zs.msg ? zs.msg : "zlib error";
             break;
         }
-        if (r == Z_STREAM_END || zs.total_out == res.bytes.size()) break;
+        if (r == Z_STREAM_END || produced == res.bytes.size()) break;
         if (r == Z_BUF_ERROR || (in == size && zs.avail_in == 0 && zs.avail_out != 0)) break;
     }
-    size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (produced > limit) {
         res.overflow = true;
